The status tick and the on-demand runtime sync ask the service several questions in turn, and they act on the answers even when a connect, disconnect or server switch has happened in the meantime. A late kill-switch answer can put the blocked phase over a running connect, a late "not running" can end a tunnel that has just come up, and a late traffic reading can land in the wrong session. Overtaken answers should leave the phase, traffic figures and retry brake state alone, and an overtaken sync should start no location lookup. Whether the service answered must still count.

Both entry points refuse to start while a connect or disconnect runs, but that check describes only the moment before the first question. `_statusTick` then waits for `isRunning`, possibly for the quick toggles and the session start, then for the protection status, and later for two traffic counters. Each wait hands control back to the event loop, where the user can press connect or disconnect. An answer that arrives afterwards describes a situation that no longer exists.

The present code protects itself against this only in part. Before `_applyRuntimeState` it checks `transitional(_phase)`, which catches a connect that is still running but not one that has already finished. `_syncWindowsProtection` checks only that the controller is alive and not disposed, and `_pollStats` checks only that it is alive. `_syncRetryBrake` checks nothing between its wait and the assignment to `retryBrake`.

Take a tick that starts in the disconnected phase and gets its `isRunning` answer, `false`, only after a connect has completed. The present lines compare that `false` with the phase as it is now, connected, and find a mismatch. The phase is not transitional, so they call `_applyRuntimeState(false, ...)` and a working tunnel is reported as stopped. Under the new lines the phase at the start was disconnected and is now connected, so the tick ends and the following tick compares fresh facts.

The kill switch gives a second example. Suppose the phase is blocked, `isRunning` answers `false`, and the tick is waiting for `status()` when the user disconnects. If that reply says `killSwitchActive` is true, the present lines call `_setPhase(VudEdePhase::blocked)` on top of the disconnecting or already disconnected phase. With the new check the phase differs from blocked, so the reply is dropped.

The traffic counters are less visible but affect a stored figure. Say the last blocked reading was 4800 and a new one of 5000 is on its way, which should add 200. If the session's figures are reset before the reading arrives, `stats.record` measures 5000 against zero, and `Settings::addBlockedBytes` receives 5000 instead of 200. The new lines discard such a reading, provided the reset comes with a change of phase or attempt, which is probably the case but worth checking.

The criterion I want is therefore that nothing has taken over since the questions began. The controller already has the right token for this: `_attempt`, which its long operations carry and check after every wait. I record it together with the phase in a small `StatusRound` object, and `overtaken()` is true when the controller is gone or disposed, or when either value has changed. The phase alone would miss a disconnect followed by a reconnect, or a server switch that stays connected throughout. The attempt alone might miss a phase that the other status routine has just aligned.

Simply adding `transitional(_phase)` after more of the waits would be the smaller step, but it would not help in the first example, where the connect has already ended. Making the tick and the sync exclude each other would not help either, because the competing change comes from the user's operation and not from the other status routine.

The tick and the sync also contain almost the same sequence of questions, with slightly different checks between them. I move that sequence into one coroutine, `alignPhase`, which answers whether a tunnel runs, or nothing when it was overtaken. It can be a free function beside the other helpers, because the controller's steps it needs are public and it reads the phase through `phase()`. That keeps the class declaration as it is.

One real difference between the two callers has to survive. The sync collects the quick toggles on every call, while the tick collects them only when the service and the phase disagree. Collecting takes the events from the engine, so making one caller behave like the other would change when they are consumed. A parameter, `alwaysCollect`, keeps both behaviours, and the session start is still asked for only when a tunnel runs that the phase does not show.

The order inside `alignPhase` matters. `_noteServiceAnswered` runs as soon as the first reply arrives and the controller is known to be alive, before the overtaken check. That the service replied is a fact about the service and not about one connection, so it must clear the unreachable count even when the rest of the answer is stale. For the same reason the tick's handling of `kServiceUnavailable` stays as it is.

A round must not outlive the alignment it guards. When `_applyRuntimeState` adopts a running tunnel, it changes the phase itself, and checking the old round afterwards would declare the tick overtaken by its own work. So `_syncWindowsProtection` and `_pollStats` each open a round of their own, and the tick opens a fresh one for the steps that follow the alignment. Between those steps it now stops on any takeover, where before it stopped only when the controller was gone. `_syncWindowsProtection` also declines to ask when the phase is already transitional, in case a listener reacts to the alignment by starting a connect at once.

There is a cost. A server switch that changes the attempt during a poll makes the tick drop a reading that may have been usable. The next reading normally includes the same bytes, because the counters are cumulative; only if the core restarts in between would that small share be lost. I prefer this to counting a whole session twice in the lifetime total. An overtaken sync also skips `_refreshGeo`, which seems right because the direct location was wanted for a state that has since changed.

The sync needs to know whether the phase was connected before the alignment, since the location lookup belongs to the case where neither side is connected. I read that before calling `alignPhase`. When an answer comes back, the phase did not change under it during the waits, so the earlier value is still the one that the alignment used. Failures still travel through the new coroutine to the existing `catch` clauses.

Tests should hold one reply back, change the phase or `_attempt`, then release it. The cases worth pinning down are a late `false` after a completed connect, a late kill-switch status during a connect, and a late counter reading after a disconnect, each leaving the phase and `stats` untouched. A further case should raise `_attempt` alone with the phase still connected. One more should confirm that an overtaken reply still clears `serviceUnavailable`, and another that a tick which adopts a running tunnel goes on to read the counters in that same tick.

@@ -35,6 +35,60 @@
 // restart of the service stays below it.
 constexpr int kUnreachableTicks = 3;
 
+// One round of questions to the service. Its answers describe the connection
+// as it was when the round began, so they count only while the phase and the
+// attempt are still the same; an overtaken round ends without changing state
+// and the next tick asks afresh.
+class StatusRound {
+ public:
+  explicit StatusRound(const VudEdeController& controller)
+      : _controller(controller),
+        _life(controller._lifeToken()),
+        _phase(controller.phase()),
+        _attempt(controller._attempt) {}
+
+  // The controller went while the round waited.
+  bool gone() const { return _life.expired(); }
+  bool overtaken() const {
+    return gone() || _controller._disposed || _controller.phase() != _phase || _controller._attempt != _attempt;
+  }
+
+ private:
+  const VudEdeController& _controller;
+  std::weak_ptr<void> _life;
+  VudEdePhase _phase;
+  qint64 _attempt;
+};
+
+// What the tick and the on-demand sync share: asks whether a tunnel runs and
+// brings the phase in line. Answers what the service said, or none when the
+// round was overtaken. The quick toggles are collected when the two sides
+// differ, and with `alwaysCollect` also when they agree.
+QCoro::Task<std::optional<bool>> alignPhase(VudEdeController& controller, bool alwaysCollect) {
+  const StatusRound round(controller);
+  const bool connected = controller.phase() == VudEdePhase::connected;
+  auto ask = controller._runtimeState->isRunning();
+  const bool running = co_await ask;
+  if (round.gone()) co_return std::nullopt;
+  // Even a late answer shows that the service is there.
+  controller._noteServiceAnswered();
+  if (round.overtaken()) co_return std::nullopt;
+  const bool differs = running != connected;
+  if (!differs && !alwaysCollect) co_return running;
+  auto collect = controller._collectQuickToggles();
+  const auto event = co_await collect;
+  if (round.overtaken()) co_return std::nullopt;
+  if (!differs) co_return running;
+  std::optional<qint64> start;
+  if (running) {
+    auto started = controller._sessionStartedAtMs();
+    start = co_await started;
+    if (round.overtaken()) co_return std::nullopt;
+  }
+  controller._applyRuntimeState(running, event, start);
+  co_return running;
+}
+
 }  // namespace
 
 QCoro::Task<void> VudEdeController::_statusTick() {
@@ -43,22 +97,10 @@
   BusyFlag busy(_tickBusy, life);
   bool running = false;
   try {
-    auto ask = _runtimeState->isRunning();
-    running = co_await ask;
-    if (life.expired()) co_return;
-    _noteServiceAnswered();
-    if (running != (_phase == VudEdePhase::connected)) {
-      auto collect = _collectQuickToggles();
-      const auto event = co_await collect;
-      if (life.expired()) co_return;
-      std::optional<qint64> start;
-      if (running) {
-        auto started = _sessionStartedAtMs();
-        start = co_await started;
-      }
-      if (life.expired() || _disposed || transitional(_phase)) co_return;
-      _applyRuntimeState(running, event, start);
-    }
+    auto align = alignPhase(*this, false);
+    const std::optional<bool> answer = co_await align;
+    if (!answer) co_return;
+    running = *answer;
     auto protection = _syncWindowsProtection(running);
     co_await protection;
     if (life.expired()) co_return;
@@ -77,19 +119,21 @@
     co_return;  // the phase stays as it was; the next tick asks again
   }
   if (!running) co_return;
+  // A round of its own, as the alignment may have changed the phase.
+  const StatusRound steps(*this);
   // Each step on its own: one that fails does not keep the others from running.
   try {
     auto native = _syncNativeActive();
     co_await native;
   } catch (...) {
   }
-  if (life.expired()) co_return;
+  if (steps.overtaken()) co_return;
   try {
     auto brake = _syncRetryBrake();
     co_await brake;
   } catch (...) {
   }
-  if (life.expired()) co_return;
+  if (steps.overtaken()) co_return;
   try {
     auto poll = _pollStats();
     co_await poll;
@@ -99,26 +143,14 @@
 
 QCoro::Task<void> VudEdeController::syncRuntimeStatus() {
   if (transitional(_phase) || _disposed) co_return;
-  auto life = _lifeToken();
-  try {
-    auto ask = _runtimeState->isRunning();
-    const bool running = co_await ask;
-    if (life.expired()) co_return;
-    _noteServiceAnswered();
-    auto collect = _collectQuickToggles();
-    const auto event = co_await collect;
-    if (life.expired()) co_return;
-    std::optional<qint64> start;
-    if (running && _phase != VudEdePhase::connected) {
-      auto started = _sessionStartedAtMs();
-      start = co_await started;
-    }
-    if (life.expired() || _disposed || transitional(_phase)) co_return;
-    const bool connected = _phase == VudEdePhase::connected;
-    if (running != connected) _applyRuntimeState(running, event, start);
+  const bool wasConnected = _phase == VudEdePhase::connected;
+  try {
+    auto align = alignPhase(*this, true);
+    const std::optional<bool> running = co_await align;
+    if (!running) co_return;
     // Neither side connected: the direct location still wants knowing.
-    if (!running && !connected) startDetached(_refreshGeo());
-    auto protection = _syncWindowsProtection(running);
+    if (!*running && !wasConnected) startDetached(_refreshGeo());
+    auto protection = _syncWindowsProtection(*running);
     co_await protection;
   } catch (...) {
     // Never fails: the status tick repeats the alignment.
@@ -168,11 +200,11 @@
 }
 
 QCoro::Task<void> VudEdeController::_syncWindowsProtection(bool running) {
-  if (running) co_return;
-  auto life = _lifeToken();
+  if (running || transitional(_phase)) co_return;
+  const StatusRound round(*this);
   auto ask = _runtimeState->status();
   const WindowsServiceStatus status = co_await ask;
-  if (life.expired() || _disposed) co_return;
+  if (round.overtaken()) co_return;
   if (status.killSwitchActive) {
     _setPhase(VudEdePhase::blocked);
   } else if (_phase == VudEdePhase::blocked) {
@@ -181,13 +213,14 @@
 }
 
 QCoro::Task<void> VudEdeController::_pollStats() {
-  auto life = _lifeToken();
+  // A reading from before a reset would count a whole session a second time.
+  const StatusRound round(*this);
   auto readBlocked = _traffic->blockedBytes();
   const qint64 blocked = co_await readBlocked;
-  if (life.expired()) co_return;
+  if (round.overtaken()) co_return;
   auto readTraffic = _traffic->trafficBytes();
   const VpnTrafficBytes traffic = co_await readTraffic;
-  if (life.expired()) co_return;
+  if (round.overtaken()) co_return;
   const VpnTrafficUpdate update = stats.record(blocked, traffic.down, traffic.up, _time.now());
   if (update.blockedDelta > 0) startDetached(Settings::addBlockedBytes(update.blockedDelta));
   _notify();
@@ -225,8 +258,10 @@
 
 QCoro::Task<void> VudEdeController::_syncRetryBrake() {
   if (!_serviceOwnsFailover) co_return;
+  const StatusRound round(*this);
   auto read = _engine.retryBrakeState();
   const RetryBrakeState state = co_await read;
+  if (round.overtaken()) co_return;
   const bool changed = state.engaged != retryBrake.engaged;
   retryBrake = state;
   if (changed && _phase == VudEdePhase::connected) _notify();
